The design command tests leave two promises loosely checked. The windows are said to keep their frames after every run, but that claim is not tried by starting the command again with those frames saved. A refused document is checked by file name, not content. Cover a second screenshot run, and check that the example document and the refused one keep their content, since users must trust the command with their files.

The message "the windows keep their frames, as after every run" belongs to a check on names in a folder. It shows that a preferences file exists, but not that the command can start from it. A run that finds saved frames probably takes a different path from one that opens the windows at their default places, so a fault in reading the frames back could go unnoticed. I want one test that runs the command twice in the same folder, because the folder is also XDG_CONFIG_HOME and the second run therefore finds what the first one left.

The refusal test has a similar gap. Its name says that the command writes nothing, yet after each run it only compares entries(folder.path()) with "bad.json". Suppose the command rewrote bad.json with different spacing: entries would still return that one name and the check would pass. With the text kept in a variable and compared with ReadFile after the run, the same fault fails, because the file no longer equals {"container": {"class": "2D"}}. The comparison sits inside the loop, so it also covers the run where the design is "-".

For the two runs I use first.png and second.png instead of overwriting one picture. If both runs wrote to the same name, a second run that returned 0 without writing would leave the old picture in place and look correct. With separate names, the final list has to be Korvalint.prefs, first.png, second.png, in that order because entries sorts by byte value and the capital letter comes first. In each picture I probe one point in each of the three windows and expect something other than the desktop colour. I could compare the two pictures pixel by pixel, but that would also fix details such as focus marks, which the kept frames do not promise.

Two helpers need a guard so that the checks cannot pass for nothing. Picture::At returns transparent black when the PNG cannot be read, and that differs from an opaque desktop colour, so the size of 1024 by 768 is asserted before any point is probed. ReadFile returns an empty string for a file it cannot open, so the example document is asserted to be non-empty before the first run. Otherwise, a wrong path would compare empty with empty.

I read mixer.json where it stands in the source tree and do not copy it into the folder. A copy would depend on the document naming no neighbouring files, which I would still have to check. Its content is compared after each run, so a failure names the picture whose run changed it. The status, the complaint text and the file list of the refusal test stay as they are, and the program itself needs no change.

@@ -35,10 +35,35 @@
         << "the windows keep their frames, as after every run";
 }
 
+// The second run starts from the frames that the first one kept; neither saves the document.
+TEST(DesignCommandTest, ASecondRunShowsTheWindowsAgainAndTheDocumentStaysAsItWas) {
+    TempFolder folder;
+    const std::string document = std::string(KORVALINT_SOURCE_DIR) + "/docs/examples/mixer.json";
+    const std::string before = ReadFile(document);
+    ASSERT_FALSE(before.empty()) << document;
+    const rgb_color desktop = ui_color(B_DESKTOP_COLOR);
+    for (const char* name : {"first.png", "second.png"}) {
+        CommandResult result =
+            run(designCommand(folder, "'" + document + "' --screenshot " + name), folder.path());
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        Picture shot((folder / name).string());
+        ASSERT_EQ(shot.Width(), 1024) << name;
+        ASSERT_EQ(shot.Height(), 768) << name;
+        // Inside the palette, the design window and the properties window.
+        for (const BPoint inside : {BPoint(100, 300), BPoint(250, 200), BPoint(700, 300)})
+            EXPECT_NE(shot.At(inside.x, inside.y), desktop)
+                << name << ": " << inside.x << ", " << inside.y;
+        EXPECT_EQ(ReadFile(document), before) << name;
+    }
+    EXPECT_EQ(entries(folder.path()),
+        (std::vector<std::string>{"Korvalint.prefs", "first.png", "second.png"}));
+}
+
 // A document it refuses, and standard input, which it could not save to.
 TEST(DesignCommandTest, ADocumentItCannotEditEndsWithStatusTwoAndWritesNothing) {
     TempFolder folder;
-    WriteFile((folder / "bad.json").string(), R"({"container": {"class": "2D"}})");
+    const std::string refused = R"({"container": {"class": "2D"}})";
+    WriteFile((folder / "bad.json").string(), refused);
     for (const auto& [design, complaint] :
         {std::pair<std::string, std::string>{"bad.json", "bad.json:1:"}, {"-", "standard input"}}) {
         CommandResult result =
@@ -46,6 +71,7 @@
         EXPECT_EQ(result.status, 2) << design;
         EXPECT_TRUE(holds(result.err, complaint)) << result.err;
         EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"bad.json"}));
+        EXPECT_EQ(ReadFile((folder / "bad.json").string()), refused) << design;
     }
 }
 
